The tests for the Oracle create-table builder leave parts of its behaviour unchecked. Please cover these:

- NOT NULL flags set in the description for columns outside the key
- indexes over part of a composite key
- building a second time with the same creator
- the column names the builder reports after a build
- column types and index-name scope changed by a derived creator

The execute test should also prove that the script runs between the two hooks, and that a false answer from the executor reaches the caller. A regression in any of these would create wrong tables or hide a failed run. The builder itself must stay as it is.

The execute test has the clearest weakness. It compares `Creator.Calls` with "before" and "after", while the script lands in a separate list, `Executor.Scripts`. Two separate lists can't show how their entries interleave. A creator that called both hooks first and only then ran the script would leave `Calls` as {"before", "after"} and `Scripts` with its one entry, so the test would pass even though its name promises the opposite.

To close that, the run and the hooks have to land in one sequence. I give `TRecordingExecutor` an optional pointer to a list of texts, and the test points it at `Creator.Calls`. A correct run then gives {"before", "run", "after"}, while the faulty order above gives {"before", "after", "run"} and fails. Timestamps or counters on both sides would also work, but a single list prints a readable failure and needs almost no code.

The pointer stays null by default, so an executor that nobody connects behaves as it does today. The executor still throws before it stores anything, and the entry in the shared list comes after the script is stored, so a refused script leaves no trace in either list. The comment that speaks of two entries from the later run has to say three. Its argument that the first, executor-less call throws before the first hook still holds, because a stray "before" would show up at the front of the list.

The same recorder always returns true, so the test can't tell a creator that passes the result on from one that returns true regardless. The declared contract of `Execute` is to return the executor's result. I make the answer a field that defaults to true, set it to false for one call, and expect false back. I also check that the script count reaches two, so that a false from a creator that never calls the executor can't satisfy the test.

On the description side, the key test checks that `NotNulls` gets "-1" for ID after a build, which is the written-back direction. The input direction matters as much: a column outside the key that the user marks as required must come out as not null. The flag lists accept "-1", "1" and "True" as true, so I use one column for each spelling, plus one column with "0" and one with no entry at all.

For a column A of type date with "A=-1", the line is `"A" date not null ,`, with the blank before the comma that the builder already writes for ID. For D with "D=0" it is plain `"D" date,`. I end the column list with a key constraint, so that every column line closes with its comma and the test doesn't also depend on how a not-null clause ends the last line. I leave defaults out of this test, because the spacing between a default and a not-null clause is a separate matter that I would only be guessing.

In the same test the key column starts as "ID=0". The key has to win, so the list reads "ID=-1" afterwards while the other four entries keep their spelling. Comparing the whole list is worthwhile here: it would catch a builder that normalises or adds flags the user never wrote.

The index rule needs a composite key to be tested properly. With a key of ID alone, an index over ID is dropped and one over ID and NAME stays, but a rule that dropped any index made up only of key columns would also satisfy that. With a key over ID and NO, an index over ID alone must stay, and so must one over NO alone and one over ID, NO and X. Only the index over ID and NO goes. I don't include an index over NO and ID, because the contract doesn't clearly say whether column order counts as a difference.

Building again is worth its own test because `BuildSql` changes its input. The second build of the same description finds the not-null entry for ID that the first one wrote, and the text must not change. After that, the same creator gets a description with one column and no indexes. If the index list survived, `GetSql` would append the EMP indexes to an unrelated table. An empty description then checks that the reported column names are cleared as well.

Reported column names matter because a column can be renamed during the build, and whoever loads data afterwards probably needs the real names. In the test with long and repeated names, the four columns become the 30-character cut, the 28-character cut with "_2", "A" and "a_2". The builder offers that list through `GetBuiltColumnNames`, so I compare it whole. I also check that `FieldNames` in the description still holds the original names, since only the not-null lines are supposed to be written back.

The test with twelve equal names looks for four of the resulting names in the text. Those searches would pass even if, say, the fifth and sixth columns both received "_5". I keep them and add a comparison with the full expected list: the plain 29-character name, then 28 characters with "_2" to "_9", then 27 characters with "_10" to "_12". The list comes from a short loop, because twelve literals of that length would be hard to review.

For derived creators, `TTracingCreator` is the natural place, since it already replaces the table options. I add a prefix for column types and a switch for whether index names are per table. Their defaults are an empty prefix and false, which match the Oracle creator's behaviour, so the test that uses the options sees no difference. The comment above the class has to mention the new roles, and the one on `Calls` has to allow for the executor's entry.

With the prefix "own_", the type number comes out as own_number while the description keeps number. Index naming needs both answers: with `SetIndexNamesAsGiven(false)`, a schema-wide kind names index IX on table T as IX_T, while a per-table kind keeps IX. Flipping the switch on one creator makes the kind fact the only difference between the two texts.

I considered a shared fixture to replace the repeated steps of setting the description and building. It would touch most tests without making any of them stronger, so I leave the structure alone. The remaining risk is that some expectations rest on the declared contract rather than on text already tested, mainly the reported names and the mapped types. I still have to check those by running the suite.

@@ -23,21 +23,35 @@
         if (Fail)
             throw EKestrova("ORA-00955: name is already used by an existing object");
         Scripts.push_back(Sql);
-        return true;
+        if (Journal)
+            Journal->push_back("run");
+        return Result;
     }
     std::vector<std::string> Scripts;
+    // Not owned. A test that points it at the creator's Calls gets the run and the hooks in one
+    // sequence.
+    std::vector<std::string>* Journal = nullptr;
+    // The answer for a script that was taken.
+    bool Result = true;
     bool Fail = false;
 };
 
-// Counts the hooks around Execute and adds table options, to reach the base's extension points.
+// Records the hooks around Execute and replaces table options, column types and the scope of index
+// names, to reach the base's extension points.
 class TTracingCreator : public TOracleTableCreator {
 public:
     // The text returned here lands right behind the closing bracket of CREATE TABLE. Options is
     // empty unless a test sets it, which leaves the statement as the Oracle creator makes it.
     std::string GetTableOptions() const override { return Options; }
     std::string Options;
+    // An empty prefix leaves each type as it is, like the base does.
+    std::string MapColumnType(const std::string& Type) const override { return TypePrefix + Type; }
+    std::string TypePrefix;
+    // False is the answer of the Oracle creator: a schema shares its index names.
+    bool IndexNamesPerTable() const override { return NamesPerTable; }
+    bool NamesPerTable = false;
     // Holds the hook names in the order they ran, over the whole life of the creator; nothing
-    // clears it between two calls of Execute.
+    // clears it between two calls of Execute. An executor whose Journal points here adds its runs.
     std::vector<std::string> Calls;
 
 protected:
@@ -256,6 +270,76 @@
     EXPECT_EQ("", Info.NotNulls.Value("DEPT"));
 }
 
+TEST(TOracleTableCreator, NotNullFlagsOfTheDescription) {
+    TTableInfo Info;
+    Info.TableName = "T";
+    Info.FieldNames = TTextList{"ID", "A", "B", "C", "D", "E"};
+    Info.FieldTypes = TTextList{"ID=number", "A=date", "B=date", "C=date", "D=date", "E=date"};
+    Info.PrimaryKeys = TTextList{"ID=-1"};
+    // A, B and C use the three spellings of true. E has no entry, which counts as false like the 0
+    // of D. The 0 of ID loses against the key.
+    Info.NotNulls = TTextList{"ID=0", "A=-1", "B=1", "C=True", "D=0"};
+    TOracleTableCreator Creator;
+    Creator.SetTableInfo(&Info);
+    Creator.BuildSql();
+    EXPECT_EQ("create table \"T\" (\r\n"
+              "\"ID\" number not null ,\r\n"
+              "\"A\" date not null ,\r\n"
+              "\"B\" date not null ,\r\n"
+              "\"C\" date not null ,\r\n"
+              "\"D\" date,\r\n"
+              "\"E\" date,\r\n"
+              "CONSTRAINT pk_T PRIMARY KEY(\"ID\")\r\n"
+              ")",
+              Creator.GetCreateSql());
+    // Only the key column's line is rewritten; the others keep the spelling they came with.
+    EXPECT_EQ((TTextList{"ID=-1", "A=-1", "B=1", "C=True", "D=0"}), Info.NotNulls);
+}
+
+TEST(TOracleTableCreator, IndexesOverPartOfACompositeKeyStay) {
+    TTableInfo Info;
+    Info.TableName = "T";
+    Info.FieldNames = TTextList{"ID", "NO", "X"};
+    Info.PrimaryKeys = TTextList{"ID=-1", "NO=-1"};
+    // The key's own index covers IX_ALL alone. The others have fewer or more columns than the key.
+    Info.Indexes = TTextList{"IX_ALL=ID,NO", "IX_ID=ID", "IX_NO=NO", "IX_MORE=ID,NO,X"};
+    TOracleTableCreator Creator;
+    Creator.SetTableInfo(&Info);
+    Creator.BuildSql();
+    EXPECT_EQ((TTextList{"create index IX_ID on \"T\" (\"ID\")",
+                         "create index IX_NO on \"T\" (\"NO\")",
+                         "create index IX_MORE on \"T\" (\"ID\",\"NO\",\"X\")"}),
+              Creator.GetIndexSqls());
+}
+
+TEST(TOracleTableCreator, BuildingAgainStartsAfresh) {
+    TTableInfo Info = EmpTable();
+    TOracleTableCreator Creator;
+    Creator.SetTableInfo(&Info);
+    Creator.BuildSql();
+    const std::string First = Creator.GetSql();
+    // The second build finds the not-null line of ID that the first one wrote into Info.
+    Creator.BuildSql();
+    EXPECT_EQ(First, Creator.GetSql());
+    EXPECT_EQ((TTextList{"ID", "NAME", "HIRED", "DEPT"}), Creator.GetBuiltColumnNames());
+
+    // Neither the indexes nor the columns of EMP may reach the next table.
+    TTableInfo Plain;
+    Plain.TableName = "P";
+    Plain.FieldNames = TTextList{"A"};
+    Creator.SetTableInfo(&Plain);
+    Creator.BuildSql();
+    EXPECT_TRUE(Creator.GetIndexSqls().IsEmpty());
+    EXPECT_EQ((TTextList{"A"}), Creator.GetBuiltColumnNames());
+    EXPECT_EQ("create table \"P\" (\r\n\"A\" nvarchar2(255)\r\n);", Creator.GetSql());
+
+    TTableInfo Empty;
+    Empty.TableName = "E";
+    Creator.SetTableInfo(&Empty);
+    Creator.BuildSql();
+    EXPECT_TRUE(Creator.GetBuiltColumnNames().IsEmpty());
+}
+
 TEST(TOracleTableCreator, TableWithoutKeyOrColumns) {
     TTableInfo Info;
     Info.TableName = "T";
@@ -353,6 +437,9 @@
     // not "a_2".
     EXPECT_EQ((TTextList{"create index IX on \"T\" (\"" + Thirty + "\",\"A\")"}),
               Creator.GetIndexSqls());
+    // The new names are reported in column order, while the description keeps the names it had.
+    EXPECT_EQ((TTextList{Thirty, Second, "A", "a_2"}), Creator.GetBuiltColumnNames());
+    EXPECT_EQ((TTextList{Long1, Long2, "A", "a"}), Info.FieldNames);
 }
 
 TEST(TOracleTableCreator, NumberedNamesStayWithinTheLimit) {
@@ -372,6 +459,11 @@
     EXPECT_NE(std::string::npos, Sql.find("\"" + Repeat("x", 28) + "_2\""));
     EXPECT_NE(std::string::npos, Sql.find("\"" + Repeat("x", 27) + "_10\""));
     EXPECT_NE(std::string::npos, Sql.find("\"" + Repeat("x", 27) + "_12\""));
+    // The whole list shows that no number is skipped or given twice.
+    TTextList Expected{Repeat("x", 29)};
+    for (int Number = 2; Number <= 12; ++Number)
+        Expected.Add(Repeat("x", Number < 10 ? 28 : 27) + "_" + std::to_string(Number));
+    EXPECT_EQ(Expected, Creator.GetBuiltColumnNames());
 }
 
 TEST(TOracleTableCreator, IndexNames) {
@@ -412,6 +504,30 @@
     EXPECT_EQ("create index emp_ix on \"S\".\"EMP\" (\"A\",\"B\")", Creator.GetIndexSqls()[2]);
 }
 
+TEST(TOracleTableCreator, DerivedCreatorChangesTypesAndIndexNameScope) {
+    TTableInfo Info;
+    Info.TableName = "T";
+    Info.FieldNames = TTextList{"A", "B"};
+    Info.FieldTypes = TTextList{"A=number", "B=date"};
+    Info.Indexes = TTextList{"IX=B"};
+    TTracingCreator Creator;
+    Creator.TypePrefix = "own_";
+    Creator.SetTableInfo(&Info);
+    Creator.BuildSql();
+    EXPECT_EQ("create table \"T\" (\r\n\"A\" own_number,\r\n\"B\" own_date\r\n)",
+              Creator.GetCreateSql());
+    // The mapped type goes into the statement only, not back into the description.
+    EXPECT_EQ((TTextList{"A=number", "B=date"}), Info.FieldTypes);
+
+    // The table's name is added only where the index names of a schema could clash.
+    Creator.SetIndexNamesAsGiven(false);
+    Creator.BuildSql();
+    EXPECT_EQ((TTextList{"create index IX_T on \"T\" (\"B\")"}), Creator.GetIndexSqls());
+    Creator.NamesPerTable = true;
+    Creator.BuildSql();
+    EXPECT_EQ((TTextList{"create index IX on \"T\" (\"B\")"}), Creator.GetIndexSqls());
+}
+
 TEST(TOracleTableCreator, GetSqlAddsNoSecondSemicolon) {
     TTableInfo Info;
     Info.TableName = "T";
@@ -429,12 +545,13 @@
 TEST(TOracleTableCreator, ExecuteRunsTheTextBetweenItsHooks) {
     TTracingCreator Creator;
     // There is no executor yet, so Execute throws. It does so before the first hook, because Calls
-    // below holds just the two entries of the later run.
+    // below holds just the three entries of the later run.
     EXPECT_THROW((void)Creator.Execute("create table T (A number)"), EKestrova);
     // BuildSql has no description to work on, as SetTableInfo was not called.
     EXPECT_THROW(Creator.BuildSql(), EKestrova);
 
     TRecordingExecutor Executor;
+    Executor.Journal = &Creator.Calls;
     Creator.SetSqlExecutor(&Executor);
     // Two statements go over in one call. The creator neither splits the script nor removes
     // semicolons, so Scripts gets a single entry.
@@ -442,7 +559,13 @@
     EXPECT_EQ(
         (std::vector<std::string>{"create table T (A number);\r\ncreate index IX_T on T (A);"}),
         Executor.Scripts);
-    EXPECT_EQ((std::vector<std::string>{"before", "after"}), Creator.Calls);
+    // The hooks and the executor write to one list, so this pins their order.
+    EXPECT_EQ((std::vector<std::string>{"before", "run", "after"}), Creator.Calls);
+
+    // The executor's answer comes back as it is; the count shows that the script was handed over.
+    Executor.Result = false;
+    EXPECT_FALSE(Creator.Execute("drop table T"));
+    EXPECT_EQ(2u, Executor.Scripts.size());
 
     Executor.Fail = true;
     // Written out with try and catch because the text of the error matters too: it must arrive
